The picture fuzz target spreads the meaning of its input's first byte over two functions: FuzzPicture masks out the class name choice, while Block tests the bit that marks raw data. The byte layout is therefore hard to follow, and it could be changed in one place and missed in the other. FuzzPicture also mixes this unpacking, and the handling of the loaded graphic, with the promises it checks. Please have the input layout read and described in one place, and leave FuzzPicture as a short sequence of steps. Existing corpus inputs must keep their meaning, and the checks must stay as they are.

The first byte of an input carries two choices. FuzzPicture takes `Data[0] & 0x7F`, reduced modulo the number of names, to pick the class name. Then it passes the whole byte on to Block, which tests `Selector & 0x80` to decide whether the remaining bytes are hex text or raw data to be written as hex first. The two masks are halves of one layout, yet they sit in different functions, and the comment above Block explains bit 7 alone.

The split also shows in the call `Block(Data[0], Data + 1, Size - 1)`. The caller has to know that the selector takes exactly one byte and do the pointer arithmetic itself, although Block interprets part of that same byte. Anyone who gives the selector another bit has to adjust both masks together, and nothing in the code ties them to each other. At the other end of FuzzPicture, asking the graphic for its width and height and skipping the painting when it is empty are details of using a graphic, not promises the target checks.

I want one function, ReadInput, that receives the input as it arrives and returns a small struct with the class name and the lines. Those two values are what a picture load needs besides the picture. The selector, both masks and the one-byte offset then stand together under one comment that describes all eight bits. FuzzPicture can unpack the result with a structured binding named ClassName and Lines, so the code below it keeps reading the same names.

Naming the two masks as constants and leaving the functions as they are would be smaller, but the caller would still decode half of the byte and Block the other half. Passing the class name list into Block would not help either, because a function that returns only lines has no place for the name. A struct is a modest cost for a result with two parts, and a local one in the anonymous namespace affects nobody else.

For the graphic, I move the two size queries and the Empty test into the function that paints, and rename it to Exercise, since Paint would no longer cover what it does. The order stays Width, Height, Empty, and then painting. An empty graphic returns before the QImage is created, just as today it never reaches Paint. FuzzPicture keeps the null test, because a picture without a graphic is a state of the picture, and Exercise takes a reference.

Take the three bytes 0x81, 0x4D, 0x00. Today FuzzPicture computes index 1 modulo the name count, and Block sees bit 7 set and writes the two remaining bytes as the single line `4D00`. ReadInput computes the same index from the same byte and fills Lines with the same single line. For 0x02 followed by the text `FFD8`, both versions use index 2 modulo the name count, and bit 7 is clear, so FuzzLines turns the text into the one line `FFD8`.

The short inputs need care. ReadInput reads `Data[0]` unconditionally and computes `Size - 1`, so it relies on FuzzPicture returning first when Size is 0. That guard stays directly above the call, and I state the precondition in the comment. An input of the single byte 0x80 has a remaining size of 0, so BinaryToStrings gets an empty array and appends nothing, which leaves Lines empty as it is now.

What has to be pinned down is that the mapping from bytes to name and lines does not move, because the ordinary test suites replay the seed corpus and the inputs that once failed. If the masks or the modulo shifted, those files would still run but would exercise something else without anyone noticing. The replay therefore has to keep passing, and inputs with bit 7 set, with bit 7 clear and with the selector alone are the ones worth having in the corpus. No header needs to change, since FuzzPicture keeps its signature and the helpers are local to the anonymous namespace.

@@ -22,16 +22,38 @@
     return Names;
 }
 
-// Bit 7 of the selector: the rest is raw data, written as a hex block first.
-QStringList Block(std::uint8_t Selector, const std::uint8_t* Data, std::size_t Size) {
-    if (!(Selector & 0x80)) return FuzzLines(Data, Size);
+// What one input asks to load.
+struct TPictureInput {
+    QString ClassName;
     QStringList Lines;
-    BinaryToStrings(QByteArray(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size)),
-                    Lines);
-    return Lines;
+};
+
+// Takes an input of at least one byte apart. The first byte is the selector: bits 0 to 6 pick
+// the class name; bit 7 tells that the rest is raw data, written as a hex block first, rather
+// than the text of a block.
+TPictureInput ReadInput(const std::uint8_t* Data, std::size_t Size) {
+    const std::uint8_t Selector = Data[0];
+    const std::uint8_t* Rest = Data + 1;
+    const std::size_t RestSize = Size - 1;
+
+    const QStringList Names = ClassNames();
+    TPictureInput Input;
+    Input.ClassName = Names[(Selector & 0x7F) % Names.size()];
+    if (Selector & 0x80)
+        BinaryToStrings(QByteArray(reinterpret_cast<const char*>(Rest),
+                                   static_cast<qsizetype>(RestSize)),
+                        Input.Lines);
+    else
+        Input.Lines = FuzzLines(Rest, RestSize);
+    return Input;
 }
 
-void Paint(const TGraphic& Graphic) {
+// Asks a loaded graphic for its size and paints it unless it is empty.
+void Exercise(const TGraphic& Graphic) {
+    (void)Graphic.Width();
+    (void)Graphic.Height();
+    if (Graphic.Empty()) return;
+
     QImage Image(24, 24, QImage::Format_ARGB32);
     Image.fill(Qt::white);
     TCanvas Canvas(&Image);
@@ -43,9 +65,7 @@
 
 void FuzzPicture(const std::uint8_t* Data, std::size_t Size) {
     if (Size == 0) return;
-    const QStringList Names = ClassNames();
-    const QString ClassName = Names[(Data[0] & 0x7F) % Names.size()];
-    const QStringList Lines = Block(Data[0], Data + 1, Size - 1);
+    const auto [ClassName, Lines] = ReadInput(Data, Size);
 
     const QByteArray Bytes = BinaryFromStrings(Lines);
     FuzzCheck(Bytes.size() <= qsizetype(256) * Lines.size(),
@@ -59,11 +79,7 @@
                   QStringLiteral("a failed load changed the picture"));
         return;
     }
-    if (const TGraphic* Graphic = Picture.Graphic()) {
-        (void)Graphic->Width();
-        (void)Graphic->Height();
-        if (!Graphic->Empty()) Paint(*Graphic);
-    }
+    if (const TGraphic* Graphic = Picture.Graphic()) Exercise(*Graphic);
 }
 
 }  // namespace scheme::fuzz
